Several capture session tests check the preview too loosely. After the selected row is hovered again, the test accepts a frame of any source. After a catalogue reread, it counts screenshots without looking at what the preview then shows. These tests should state which source's picture, or which failure text, is on show, so that a preview of the wrong window cannot pass. Please also cover arrow moves in a filtered list with their previews, a failed screenshot of a source that is no longer selected, and a reread that follows a failed preview.

The preview is the part of the picker that tells the user what Return will deliver, so a picture of the wrong window is a serious mistake there. The session keeps it as a variant with four states: a frame, a failure with a message, empty and loading. A useful check has to answer two questions, namely which state is present and what it holds. The present tests do not always answer the second.

The weakest case is the hover check. After `select(editor)` is called again and a second passes, the test expects one more change, one screenshot in total and `is<Preview::Frame>()`. That last condition holds for a frame of any source. If the session put terminal's picture back on show at that moment, the redraw count and the screenshot count could still be right, and the test would pass.

The reread test has a wider gap. Once the debounce has run, it expects `captureCalls` to be 2 and then moves on to the case where the selected source has gone. The count proves that a second screenshot was requested, but not that its result reached the preview. A session that requested the picture and then discarded it would stay at loading and still satisfy this check.

Where the tests do look inside the variant, they take three statements each time: a `std::get_if`, an `ASSERT_TRUE` on the pointer and a comparison of one field. That is correct but awkward, and it probably explains why the hover check settles for the state alone. When the pointer is null, the assertion reports only that it was null, without saying whether the preview was loading, empty or failed.

I want one value that carries both the state and its contents. `previewText()` gives "loading" or "empty" for the two states without contents, the source's ID for a frame and the message for a failure. `frameText()` and `failureText()` build the expected side, and `previewText()` uses the same two functions, so the wording exists in one place. The file already flattens trace marks into comparable strings, so this follows a habit that is there.

I return `std::string` and not `QString`, because googletest prints a `std::string` as readable text, which is much of the benefit here. The alternative is an equality operator on the preview types, but that belongs to the production header and would have to compare whole frames. A helper that returns an optional source ID, like `selectedID()`, would be smaller, but it would give nothing for loading, empty and failed alike and lose the difference between them.

Take the hover check with concrete values. The fixture gives terminal the ID w-1 and editor the ID w-2. If the preview wrongly held terminal's frame, the present condition would be true and the test would pass. With the new comparison the left side is "frame of w-1" and the right side is "frame of w-2", so the test fails and the message names both. In the correct case both sides are "frame of w-2".

For the reread, suppose the second screenshot is taken but its result never reaches the preview. The present check sees 2 and passes. The new check compares "loading" with "frame of w-3", browser's ID, and fails. When the session behaves properly, both the count and the text match, so the existing condition keeps its place and the new one stands beside it.

The reread also deserves a failure in the middle. I let browser's screenshot fail during another reread, expect the failure text, then clear the error and reread once more. The preview should go back to loading before the debounce has run and end as browser's frame, with four screenshots in total. This shows that a failure does not stay on show after the list has been read again, although the selected ID has not changed.

A dropped result is so far covered with a successful screenshot: the old frame comes back after another row has been selected, and the preview stays loading. The failure path can go wrong separately, because a session could check the selection for frames and forget it for errors. The user would then read a message about terminal while editor is selected. The new test holds terminal's failing screenshot, selects editor and releases the failure.

In that test I count `captureCalls` and do not compare `capturedIDs`, since whether the fake records the ID of a source that is set to fail is something I would still have to check. The count going from 1 to 2 is enough to show that the failure frees the engine for editor. At the end I select terminal again without holding anything and expect its failure text. This proves that the error really was in effect, so that the earlier drop was not a success that went unnoticed.

Arrow moves in a filtered list are the other case where the selection and the preview can disagree. The query "notes" leaves editor and browser, which are the second and third of four rows. If a move walked the full list, going down from browser would reach display and going up from editor would reach terminal. Each end therefore gets an outward move that has to stay where it is. An inward move has to bring the preview of the row it reaches.

The query selects editor by itself, and the first move follows before the clock has advanced. I therefore expect browser to be the only captured source once 150 ms have passed, which ties this test to the debounce. I do not assert the preview directly after typing, nor after the outward moves. Those are separate expectations about when a new picture is requested, and I prefer to keep this test to what the moves themselves must show.

The simple `is<Preview::Loading>()` checks elsewhere can stay, because loading has no contents and the condition is already exact. The conversions keep the strength of the checks they replace: a null pointer failed before, and a different text fails now. The frame text uses the source's ID and ignores pixels, as the present comparisons do. Nothing outside the tests has to change, since the helpers read only the session's public `preview()`.

@@ -30,6 +30,30 @@
                            : m.what == Mark::What::end ? QStringLiteral("}")
                                                        : QStringLiteral("!")));
     return names;
+}
+
+// The texts previewText() gives for a frame and for a failure, to build the expected side.
+std::string frameText(const QString& sourceID)
+{
+    return "frame of " + sourceID.toStdString();
+}
+
+std::string failureText(const QString& message)
+{
+    return "failed: " + message.toStdString();
+}
+
+// Puts the state of the preview and what it holds into one value, so that a single comparison
+// checks both and a mismatch prints what is on show instead. A frame is known by its source's ID;
+// its pixels are not compared.
+std::string previewText(const CaptureSession& s)
+{
+    const Preview& preview = s.preview();
+    if (const auto* shown = std::get_if<Preview::Frame>(&preview.state))
+        return frameText(shown->frame.source.id);
+    if (const auto* failure = std::get_if<Preview::Failed>(&preview.state))
+        return failureText(failure->message);
+    return preview.is<Preview::Loading>() ? "loading" : "empty";
 }
 
 // Gives nullopt when nothing is selected, so a test can compare the result directly without
@@ -118,6 +142,36 @@
     EXPECT_EQ(changes, before);
 }
 
+// Arrows walk the rows the query leaves and stop at their ends, and the preview is that of the row
+// they reach.
+TEST_F(SessionTest, ArrowsInAFilteredListPreviewTheRowTheyReach)
+{
+    openListed();
+    // Leaves the middle two of the four rows, so a move over the whole list would get out to
+    // terminal or display.
+    session->setQuery(QStringLiteral("notes"));
+    ASSERT_EQ(selectedID(*session), editor.id);
+
+    session->moveSelection(+1);
+    EXPECT_EQ(selectedID(*session), browser.id);
+    EXPECT_EQ(previewText(*session), "loading");
+    clock.advance(150ms);
+    settle();
+    // The query selected editor, but the move left it before its wait ended.
+    EXPECT_EQ(engine.capturedIDs, std::vector<QString>{browser.id});
+    EXPECT_EQ(previewText(*session), frameText(browser.id));
+    session->moveSelection(+1);
+    EXPECT_EQ(selectedID(*session), browser.id) << "display is filtered out";
+
+    session->moveSelection(-1);
+    EXPECT_EQ(selectedID(*session), editor.id);
+    clock.advance(150ms);
+    settle();
+    EXPECT_EQ(previewText(*session), frameText(editor.id));
+    session->moveSelection(-1);
+    EXPECT_EQ(selectedID(*session), editor.id) << "terminal is filtered out";
+}
+
 // Each move restarts the 150 ms wait. The second move comes at 100 ms, and 149 ms later the first
 // one is 249 ms old but no screenshot has been taken; one more millisecond completes the second
 // wait and captures editor alone.
@@ -133,9 +187,7 @@
     clock.advance(1ms);
     settle();
     EXPECT_EQ(engine.capturedIDs, std::vector<QString>{editor.id});
-    auto* shown = std::get_if<Preview::Frame>(&session->preview().state);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->frame.source.id, editor.id);
+    EXPECT_EQ(previewText(*session), frameText(editor.id));
     const auto marks = trace.marks();
     // Compares whole marks, so category and kind must match too and a begin or end mark with the
     // same name is not counted.
@@ -157,7 +209,7 @@
     settle();
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(engine.captureCalls, 1);
-    EXPECT_TRUE(session->preview().is<Preview::Frame>());
+    EXPECT_EQ(previewText(*session), frameText(editor.id));
 }
 
 // Selecting another source does not start a second screenshot beside the running one. The new
@@ -182,9 +234,34 @@
 
     engine.release(Call::capture);
     settle();
-    auto* shown = std::get_if<Preview::Frame>(&session->preview().state);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->frame.source.id, editor.id);
+    EXPECT_EQ(previewText(*session), frameText(editor.id));
+}
+
+// A failure that comes back late is dropped like a late frame: its message would describe a source
+// that is no longer selected.
+TEST_F(SessionTest, AFailureOfAnEarlierSelectionIsNotShown)
+{
+    openListed();
+    engine.captureErrors.emplace(terminal.id, CaptureError(CaptureFailure::emptyFrame));
+    engine.holdCaptures = true;
+    selectAndPreview(terminal);
+    selectAndPreview(editor);
+    ASSERT_EQ(engine.captureCalls, 1);
+
+    // Terminal's failure frees the engine for editor's screenshot, just as a frame does.
+    engine.release(Call::capture);
+    settle();
+    EXPECT_EQ(engine.captureCalls, 2);
+    EXPECT_EQ(selectedID(*session), editor.id);
+    EXPECT_EQ(previewText(*session), "loading") << "the old failure is dropped";
+    engine.release(Call::capture);
+    settle();
+    EXPECT_EQ(previewText(*session), frameText(editor.id));
+
+    // Selected again, terminal does show its failure, so there was one to drop above.
+    engine.holdCaptures = false;
+    selectAndPreview(terminal);
+    EXPECT_EQ(previewText(*session), failureText(capture::description(CaptureFailure::emptyFrame)));
 }
 
 // A failed preview leaves the picker open with its message and ends the commit without an outcome.
@@ -202,9 +279,7 @@
     // something else.
     EXPECT_FALSE(delivery->commit());
     EXPECT_TRUE(session->isOpen());
-    auto* failed = std::get_if<Preview::Failed>(&session->preview().state);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message, capture::description(CaptureFailure::emptyFrame));
+    EXPECT_EQ(previewText(*session), failureText(capture::description(CaptureFailure::emptyFrame)));
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(clipboard.writeCalls, 0);
 
@@ -280,6 +355,23 @@
     clock.advance(150ms);
     settle();
     EXPECT_EQ(engine.captureCalls, 2);
+    EXPECT_EQ(previewText(*session), frameText(browser.id));
+
+    // When the fresh preview fails, the failure is shown, and the next reread replaces it in turn.
+    engine.captureErrors.emplace(browser.id, CaptureError(CaptureFailure::emptyFrame));
+    session->refreshCatalogue(CatalogueReason::sourcesChanged);
+    settle();
+    clock.advance(150ms);
+    settle();
+    EXPECT_EQ(previewText(*session), failureText(capture::description(CaptureFailure::emptyFrame)));
+    engine.captureErrors.clear();
+    session->refreshCatalogue(CatalogueReason::sourcesChanged);
+    settle();
+    EXPECT_EQ(previewText(*session), "loading");
+    clock.advance(150ms);
+    settle();
+    EXPECT_EQ(previewText(*session), frameText(browser.id));
+    EXPECT_EQ(engine.captureCalls, 4);
 
     // The selected source has gone: with a query the first match is chosen, without one nothing.
     session->setQuery(QStringLiteral("notes"));
